When a user drags a column of a list view wider or narrower, the column object does not learn of it. `Width()` keeps returning the old value, and the next change to any column, such as a translated caption after a language switch, snaps the header back to the old widths.

A column's width should follow what the user sets in the header, so that `Width()` reports it and later caption changes leave it in place. The last column is the exception: it stretches to fill the view, so its stored width should not pick up that stretched size. Widths set from code should work as before.

Columns and header are connected in one direction at the moment. The `OnChange` handler in the `TListView` constructor reads captions and widths from `FColumns` and writes them into the `QTreeWidget`. Nothing listens to the header, so a drag changes only the section on screen. The stored width goes stale, and the handler applies that stale value each time it runs, because it calls `setColumnWidth` for every column whatever the actual change was.

Take three columns with widths 120, 80 and 60, and a user who drags the first to 200. Under the present lines `Items(0)->Width()` still returns 120. The language code then calls `SetCaption` on a column, the handler runs, and `setColumnWidth(0, 120)` undoes the drag. With the new lines the drag stores 200 in the first column, so `Width()` returns 200 and the same caption change calls `setColumnWidth(0, 200)`, which leaves the header as the user set it.

One alternative is to leave widths alone in the handler when only a caption changed. The handler is not told what changed, though, and `Width()` would still report a wrong number. Another is to read the widths back from the widget just before rebuilding, but then a width just set from code could not be told apart from one the user dragged. Listening to `QHeaderView::sectionResized` and storing the value when it happens avoids both problems, and the column stays the one place that holds the width.

With both directions connected, each would trigger the other. `setColumnWidth` emits `sectionResized`, and `SetWidth` notifies through `OnChange`. The first case matters for more than wasted work: Qt limits a section to its minimum size, so a very small width from a layout would come back enlarged and overwrite the stored one. The second case would rebuild the header in the middle of a drag and set the last section to its stored width. I therefore use one flag for both directions. While either side is being copied to the other, the opposite handler returns at once. `QScopedValueRollback` resets the flag even if something throws.

The last section needs separate treatment. A `QTreeWidget` header stretches it by default, so it emits `sectionResized` whenever the control is resized or a neighbour is dragged. With the widths above in a view that has 250 pixels for its header, the third section is stretched to about 50 without the user touching it, and storing that would replace the 60. I skip the section that is visually last while `stretchLastSection()` is on. The test uses `visualIndex` rather than the logical index, because a tree widget's header lets the user reorder sections. The widget also keeps one section when the list has no columns, so an index at or beyond `Count()` has to be ignored before `Items` raises an error.

Lifetime is the less obvious risk. `FColumns` is a member of `TListView`, while the widget is deleted by the base class destructor, so the header outlives the columns for a short time and could still emit a signal. The connection does not end early enough by itself, since its context object is the list view's `QObject` part, which goes last. The `OnChange` closure therefore owns the flag through a `shared_ptr`, and the header handler holds only a `weak_ptr`. When the columns are destroyed, the closure and the flag go with them, `lock()` returns null, and the handler returns without touching `FColumns`.

The constructor would become hard to read with both copies written inline, so I put each in a small function in the anonymous namespace: `ShowColumns` with the existing rebuild code in its existing order, and `StoreWidth` for the new direction. The comment at the top of the file describes only the path from columns to header, so it has to mention the way back as well.

A test can call `resizeSection(0, 200)` on the widget's header, which emits the same signal as a drag. It should expect `Items(0)->Width()` to be 200, and the section to stay at 200 after a `SetCaption` on another column. It should also check that resizing the whole control leaves the last column's `Width()` unchanged, that `SetWidth` from code still reaches the header, and that a resize on a list without columns raises nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps columns and tree nodes as plain objects and mirrors them into a QTreeWidget. Column
- * changes run through Changed and OnChange to the list view, which rebuilds its whole header. Tree
+ * changes run through Changed and OnChange to the list view, which rebuilds its whole header; a
+ * width that the user drags in the header goes the other way, back into its column. Tree
  * nodes update their own Qt item directly; the nodes belong to TTreeNodes, the items to the
  * widget. Node indexes are not stored but come from a fresh walk of the tree.
  */
 #include "platform/vcl/comctrls.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +24,27 @@
 
 void Walk(const std::vector<std::unique_ptr<TTreeNode>>& nodes, std::vector<TTreeNode*>& out) {
   for (const auto& node : nodes) WalkNode(node.get(), out);
+}
+
+// Puts the captions and widths of the columns into the header of view.
+void ShowColumns(const TListColumns& columns, QTreeWidget* view) {
+  QStringList labels;
+  for (int i = 0; i < columns.Count(); ++i) labels << QString::fromStdString(columns.Items(i)->Caption());
+  // The widget keeps one column even when the list has none. The count is set before the widths
+  // because a width needs an existing column.
+  view->setColumnCount(std::max(columns.Count(), 1));
+  view->setHeaderLabels(labels);
+  for (int i = 0; i < columns.Count(); ++i) view->setColumnWidth(i, columns.Items(i)->Width());
+}
+
+// Takes the new width of a header section over into its column.
+void StoreWidth(const TListColumns& columns, const QHeaderView* header, int index, int width) {
+  // The section that the widget keeps for an empty list has no column.
+  if (index >= columns.Count()) return;
+  // The stretched last section follows the size of the view, not a choice of the user. The user
+  // can reorder sections, so the place on screen counts.
+  if (header->stretchLastSection() && header->visualIndex(index) == header->count() - 1) return;
+  columns.Items(index)->SetWidth(width);
 }
 
 }  // namespace
@@ -83,15 +106,21 @@
     : TWinControl(owner, new QTreeWidget), FColumns(std::make_unique<TListColumns>()) {
   auto* view = static_cast<QTreeWidget*>(Widget());
   view->setRootIsDecorated(false);
-  FColumns->OnChange = [this, view](TObject*) {
-    QStringList labels;
-    for (int i = 0; i < FColumns->Count(); ++i) labels << QString::fromStdString(FColumns->Items(i)->Caption());
-    // The widget keeps one column even when the list has none. The count is set before the widths
-    // because a width needs an existing column.
-    view->setColumnCount(std::max(FColumns->Count(), 1));
-    view->setHeaderLabels(labels);
-    for (int i = 0; i < FColumns->Count(); ++i) view->setColumnWidth(i, FColumns->Items(i)->Width());
+  // True while one side is copied to the other, so that the copy is not reported back. Only
+  // OnChange owns the flag, so it goes away with the columns, which the widget outlives.
+  auto syncing = std::make_shared<bool>(false);
+  FColumns->OnChange = [this, view, syncing](TObject*) {
+    if (*syncing) return;
+    QScopedValueRollback<bool> guard(*syncing, true);
+    ShowColumns(*FColumns, view);
   };
+  QObject::connect(view->header(), &QHeaderView::sectionResized, this,
+                   [this, view, weak = std::weak_ptr<bool>(syncing)](int index, int, int width) {
+                     const auto flag = weak.lock();
+                     if (!flag || *flag) return;
+                     QScopedValueRollback<bool> guard(*flag, true);
+                     StoreWidth(*FColumns, view->header(), index, width);
+                   });
   SetColor(clWindow);
   // StoreBounds sets the default size without running the resize handling of SetBounds.
   StoreBounds(0, 0, 250, 150);
